The settings dialog of the administrator tool is covered by one long test. If an assertion stops it early, the tool keeps running while the common settings file is put back, so later runs can meet a leftover instance. A failure also hides the checks that would have followed.

Please split the dialog coverage into independent cases, each with its own sheet and a tool that is reliably ended, even when two test processes run these cases at once. Also cover what is missing: refusals leave the stored interval alone, 5 is stored, stored values reappear on the next start, and Cancel stores nothing.

Today the dialog coverage is a single test, `ValidatesProvesTheAccountAndStoresIt`. It creates a `CommonIniGuard`, writes interval 30, tells the logon double which account to accept and starts `Quorvane_Admin_logon.exe`. It then goes through the refusals and the successful apply, all in the same sheet. Only at the very end does it post `IDCANCEL`, wait for the process and close the two handles.

That ending is the weak point. The `ASSERT_TRUE` checks on the sheet and the page return from the test body at once, and nothing after them runs. Suppose `PSM_GETCURRENTPAGEHWND` yields null. In the present code the test returns, the guard's destructor puts the settings file back, and the tool is still on screen with its handles open. The next interactive start then probably finds an instance already running, so one failure turns into several misleading ones.

The second problem is that the checks depend on each other by position. Only in this test does anything look at the sheet, and an early fatal failure skips the refusals, the proof and the storing together. The report then says that the dialog is broken but gives no hint which behaviour still works.

A scope guard around the process inside the one test would cure the leftover tool, but not the hidden checks. A googletest fixture fits better, because `SetUp` and `TearDown` are meant for this and `TearDown` also runs after a fatal failure, including one in `SetUp`. So I make `AdminToolDialog` a fixture with `ini` and `d` as members. Most of the existing checks can keep the wording they have, since they already use those two names.

Opening and closing the sheet become separate steps, because one new case needs to start the tool a second time. `Open` holds the start and the assertions on sheet and page. `Close` posts Cancel, expects exit code 0 as the old ending does, and then calls `TerminateProcess` for a tool that has not ended. Once a process has ended, that call simply fails and does no harm. `Close` also resets `d`, so `TearDown` can tell from `hProcess` whether there is still something to end.

With the null page from above, the new sequence is different. `Open` fails fatally, the case body is skipped, and `TearDown` sees a process handle and calls `Close`. The tool is asked to cancel, gets up to 15 seconds, and is terminated if it is still there. Only afterwards is the fixture destroyed and the settings file restored, so the tool can no longer write to the restored file.

Splitting has one consequence that I have to handle. Inside one test process googletest runs the cases one after another, but a test runner may start a separate process per case and run several together. The cases share the machine's settings file, and the tool allows one interactive instance, so they would disturb each other. `DialogTurn` takes a named mutex for the life of the fixture. It is declared before `ini`, which means it is acquired before the old file is moved aside and released after it is back.

I wait on that mutex without a limit. Carrying on after a timeout would let two guards back up each other's file, which is worse than waiting. If a test process dies while it holds the mutex, Windows hands the mutex to the next waiter as abandoned, so a crash does not block the others for good.

The first case keeps the checks of the opening state and of the second instance, because both only need a sheet that is open. The empty user and the interval range each get their own case. The wrong secret followed by the right one stays together on purpose: it shows that a refused attempt does not prevent a later good one in the same sheet, and that sequence would be lost if I separated the two.

The refusals can say more than they do now. At present the empty user and the interval refusals check the message and the focus, and the range loop also checks the selection, but what is in the file is looked at only after the wrong secret, and only for `AdminUser`. If the tool wrote interval 4 before refusing it, the old test would not notice. I now expect `AdminUser` to be absent and `Interval` to read 30 after each of these refusals, and the wrong-secret step gains the same interval check. The existing text "nothing is saved before the account is proved" already states that rule.

The lower bound needs a positive case. Today 5 is typed only together with the secret `wrong`, so the tool refuses it for the account and the number is never stored. Only 32767 is stored. In the new case 5 goes in with `s3cret pw`, no message is expected, and `Interval` must read 5. The earlier refusal for the account, rather than for the range, already indicates that 5 passes the range check.

The same case then closes the sheet and opens it again on the file that was just written. The user field must show `Administrator` and the interval field 5. The opening checks already establish that 30 comes from the file and that the user is empty because the file was taken away, so this is the other half of the same behaviour. I leave the secret field out, because I have no basis here for what it displays. The second `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as an assertion in a helper ends only the helper.

For Cancel I need to fill the fields without pressing Apply, and `Apply` currently does both. I move the filling into `Type` and let `Apply` call it, so the field ids stay in one place. The case types a valid account with interval 5 and cancels. Then `AdminUser` and `AdminPassword` must be absent and `Interval` must still be 30. Because the process has ended before the file is read, no delayed write can slip past the check.

The wait for the stored user is needed twice now, so the loop moves into the fixture with its limit unchanged at 200 steps of 50 ms. Reading the remaining keys after it stays safe, because both cases first wait 1500 ms for a message that must not come. The cost of the split is a few more starts of the tool, which I accept for cases that can each be run and understood on their own.

@@ -53,7 +53,7 @@
 }
 
 // The tool keeps its settings in the machine's common settings file; the
-// dialog test puts back whatever was there.
+// dialog tests put back whatever was there.
 class CommonIniGuard {
 public:
     CommonIniGuard() {
@@ -97,13 +97,16 @@
         GetDlgItemTextW(page, id, t, 256);
         return t;
     }
-    // The ids are the page's user, secret and interval fields; 0x3021 is the property sheet's
-    // Apply button. The click is posted so the test thread is not held while the tool shows a
-    // modal message box.
-    void Apply(LPCWSTR user, LPCWSTR secret, LPCWSTR interval) const {
+    // The ids are the page's user, secret and interval fields.
+    void Type(LPCWSTR user, LPCWSTR secret, LPCWSTR interval) const {
         SetDlgItemTextW(page, 1000, user);
         SetDlgItemTextW(page, 1001, secret);
         SetDlgItemTextW(page, 1002, interval);
+    }
+    // 0x3021 is the property sheet's Apply button. The click is posted so the test thread is not
+    // held while the tool shows a modal message box.
+    void Apply(LPCWSTR user, LPCWSTR secret, LPCWSTR interval) const {
+        Type(user, secret, interval);
         const int applyButton = 0x3021;
         PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(applyButton, BN_CLICKED), (LPARAM)GetDlgItem(sheet, applyButton));
     }
@@ -130,22 +133,71 @@
     }
 };
 
-TEST(AdminToolDialog, ValidatesProvesTheAccountAndStoresIt)
-{
+// The settings file and the tool's one interactive instance are shared, so test processes that
+// run dialog cases at the same time take turns.
+class DialogTurn {
+public:
+    DialogTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"QvAdminDialogTest")) {
+        WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~DialogTurn() {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+private:
+    HANDLE mutex_;
+};
+
+// Every case gets a settings file that holds just the interval, and its own settings sheet.
+class AdminToolDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        ini.Set(L"Interval", L"30");
+        // The pair that proves the account; a different secret is expected to be refused.
+        SetLogonDoubleAccount(L"Administrator", L"s3cret pw");
+        Open();
+    }
+    // Also ends a tool that a failed case left running, before the settings file is put back.
+    void TearDown() override {
+        if (d.pi.hProcess)
+            Close();
+    }
+    void Open() {
+        ASSERT_TRUE(StartTool(L"Quorvane_Admin_logon.exe", L"", &d.pi));
+        d.sheet = WaitForWindow(d.pi.dwProcessId, kTitle, false, 20000);
+        ASSERT_TRUE(d.sheet != nullptr) << "no settings sheet";
+        d.page = (HWND)SendMessageW(d.sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        ASSERT_TRUE(d.page != nullptr);
+    }
+    // Cancel closes the sheet; RunInteractive then returns 0.
+    void Close() {
+        if (d.sheet)
+            PostMessageW(d.sheet, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(0u, WaitExit(d.pi, 15000));
+        // This has no effect on a tool that has ended as it should.
+        TerminateProcess(d.pi.hProcess, 1);
+        WaitForSingleObject(d.pi.hProcess, 5000);
+        CloseHandle(d.pi.hProcess);
+        CloseHandle(d.pi.hThread);
+        d = {};
+    }
+    // The write happens in the tool after the child check ends. The loop polls for up to 200 × 50
+    // ms, that is 10 s.
+    void WaitForStoredUser() const {
+        for (int i = 0; i < 200 && ini.Get(L"AdminUser") == L"<none>"; i++)
+            Sleep(50);
+    }
+
+    // The turn comes first, so it is held until the guard has put the settings file back.
+    DialogTurn turn;
     CommonIniGuard ini;
-    ini.Set(L"Interval", L"30");
-    // The pair that must later prove the account; a different secret is expected to be refused.
-    SetLogonDoubleAccount(L"Administrator", L"s3cret pw");
-
     Dialog d = {};
-    ASSERT_TRUE(StartTool(L"Quorvane_Admin_logon.exe", L"", &d.pi));
-    d.sheet = WaitForWindow(d.pi.dwProcessId, kTitle, false, 20000);
-    ASSERT_TRUE(d.sheet != nullptr) << "no settings sheet";
-    d.page = (HWND)SendMessageW(d.sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(d.page != nullptr);
-
-    // "30" comes from the settings file set above. The user is empty because the guard removed the
-    // previous file.
+};
+
+TEST_F(AdminToolDialog, StartsFromTheSettingsFileAsTheOneInteractiveInstance)
+{
+    // "30" comes from the settings file that SetUp wrote. The user is empty because the guard
+    // removed the previous file.
     EXPECT_EQ(L"30", d.Text(1002));
     EXPECT_EQ(kRangeLabel, d.Text(1007));
     EXPECT_EQ(L"", d.Text(1000));
@@ -164,13 +216,21 @@
         CloseHandle(second.hThread);
         EXPECT_EQ(1u, RunTool(L"Quorvane_Admin.exe", L" CheckAdmin"));
     }
-
+}
+
+TEST_F(AdminToolDialog, RefusesAnEmptyUserBeforeTheInterval)
+{
     // With an empty user and an empty secret, the refusal means the service is missing here. The
     // user check runs first, so the bad interval 4 adds no second message.
     d.Apply(L"", L"", L"4");
     EXPECT_EQ(kNoUser, d.Refusal());
     EXPECT_EQ(GetDlgItem(d.page, 1000), d.Focus());
-
+    EXPECT_EQ(L"<none>", ini.Get(L"AdminUser"));
+    EXPECT_EQ(L"30", ini.Get(L"Interval"));
+}
+
+TEST_F(AdminToolDialog, RefusesAnIntervalOutsideTheRange)
+{
     // "4" is below 5, "32768" is above 32767, and "" reads as 0. Each is refused with focus on the
     // field and the whole text selected, with an end of 1, 5 or 0 characters.
     for (LPCWSTR interval : {L"4", L"32768", L""}) {
@@ -182,18 +242,21 @@
         DWORD sel = (DWORD)SendMessageW(edit, EM_GETSEL, 0, 0);
         EXPECT_EQ(0u, LOWORD(sel));
         EXPECT_EQ(wcslen(interval), HIWORD(sel));
-    }
-
+        EXPECT_EQ(L"<none>", ini.Get(L"AdminUser"));
+        EXPECT_EQ(L"30", ini.Get(L"Interval"));
+    }
+}
+
+TEST_F(AdminToolDialog, StoresTheAccountOnlyOnceItIsProved)
+{
     // The proof fails, so WriteAdminSettings is never reached.
     d.Apply(L"Administrator", L"wrong", L"5");
     EXPECT_EQ(kRefused, d.Refusal());
     EXPECT_EQ(L"<none>", ini.Get(L"AdminUser")) << "nothing is saved before the account is proved";
+    EXPECT_EQ(L"30", ini.Get(L"Interval"));
 
     d.Apply(L"Administrator", L"s3cret pw", L"32767");
-    // The write happens in the tool after the child check ends. The loop polls for up to 200 × 50
-    // ms, that is 10 s.
-    for (int i = 0; i < 200 && ini.Get(L"AdminUser") == L"<none>"; i++)
-        Sleep(50);
+    WaitForStoredUser();
     EXPECT_EQ(L"<no message>", d.Refusal(1500));
     EXPECT_EQ(L"Administrator", ini.Get(L"AdminUser"));
     EXPECT_EQ(L"32767", ini.Get(L"Interval"));
@@ -203,12 +266,30 @@
     WCHAR secret[CCH_CREDENTIAL];
     ReadStoredCredential(stored.c_str(), secret);
     EXPECT_STREQ(L"s3cret pw", secret);
-
-    PostMessageW(d.sheet, WM_COMMAND, IDCANCEL, 0);
-    // Cancel closes the sheet; RunInteractive then returns 0.
-    EXPECT_EQ(0u, WaitExit(d.pi, 15000));
-    CloseHandle(d.pi.hProcess);
-    CloseHandle(d.pi.hThread);
+}
+
+TEST_F(AdminToolDialog, ShowsTheStoredValuesOnTheNextStart)
+{
+    // 5 is the lowest interval in the range.
+    d.Apply(L"Administrator", L"s3cret pw", L"5");
+    WaitForStoredUser();
+    EXPECT_EQ(L"<no message>", d.Refusal(1500));
+    EXPECT_EQ(L"5", ini.Get(L"Interval"));
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(L"Administrator", d.Text(1000));
+    EXPECT_EQ(L"5", d.Text(1002));
+}
+
+TEST_F(AdminToolDialog, CancelStoresNothing)
+{
+    // The values would pass every check, but Apply is never pressed.
+    d.Type(L"Administrator", L"s3cret pw", L"5");
+    Close();
+    EXPECT_EQ(L"<none>", ini.Get(L"AdminUser"));
+    EXPECT_EQ(L"<none>", ini.Get(L"AdminPassword"));
+    EXPECT_EQ(L"30", ini.Get(L"Interval"));
 }
 
 }  // namespace
